In the progress clip, the dots of data do not seem to come out of the PC or go into the card. A full dot suddenly appears beside the monitor at the start of each loop, and one at the far end disappears just as abruptly a frame later. In that first frame, dots also paint over the outlines of the monitor and the card. The dots should slide out from behind the monitor and disappear gradually behind the card, so that the loop looks continuous. The PC, the card and its blinking light should look as they do now outside those overpainted spots.

The dots sit in a row, `kDotSpacing` apart, and the whole row moves right by one spacing over a loop. That part is sound: after `kFrames` frames every dot stands where its neighbour stood, so the middle of the row repeats cleanly. The trouble is at the two ends. A dot is drawn whole from `kPathStart` and stops being drawn once its centre passes `kPathEnd`. With the present values of 72 and 176, both of these happen in open view between the PC and the card.

Concrete frames show it. `kFrames` is 20 and the spacing is 26, so frame 0 puts dots at 72, 98, 124, 150 and 176. Frame 1 shifts each by 26 / 20, which truncates to 1, and gives 73, 99, 125 and 151; the fifth would be at 177, which is past `kPathEnd`, so it is gone. The dot at the card therefore exists for exactly one frame. Going from frame 19, with dots at 96, 122, 148 and 174, back to frame 0, a complete dot appears at 72 where there was nothing before.

There is a second, smaller flaw in the same frame. The dots are drawn last, and the radius is 5, so the dot at 72 reaches column 67, which is the right outline of the monitor box (8 plus 60 columns ends at 67). The dot at 176 reaches columns 180 and 181, which are the card's left outline and the first column inside it. Both shapes are nicked for one frame and whole again in the next.

Moving the two numbers alone cannot repair this. If I only widen the path, the dots travel visibly across the monitor's screen and the card's contacts, because they are painted on top. The order of drawing has to change as well: first the dots, then the PC and the card over them. The existing painting model then does the hiding, since a later fill overwrites what is below it.

I also consider giving `Canvas` a clipping region, so that the dots are painted only between the two shapes. It would produce the same picture, but it adds state to every pixel write for the sake of one row of dots. Growing and shrinking the dots at the ends is another option, but it tells the story less well: data should come out of the PC and go into the card. Painting in order from back to front needs no new drawing rule, so I choose that.

The ends of the path now depend on where the monitor and the card stand, so I do not want them as loose numbers. A small `Area` type holds a rectangle, and `kMonitor` and `kCard` are used both for drawing the two boxes and for deriving the path. `kPathStart` is the monitor's last column minus the radius, which is 62, and `kPathEnd` is the card's first column plus the radius, which is 185. A dot at 62 covers columns 57 to 67 and is entirely behind the monitor; a dot at 185 covers 180 to 190 and is entirely behind the card.

With these values frame 0 has dots at 62, 88, 114, 140 and 166, and the first of them is hidden. In frame 1 it stands at 63, and only its tip shows, in column 68. At the other end the dot that starts at 166 is at 184 in frame 14, with just column 179 still showing, and at 185 in frame 15, fully covered. In frame 16 it would be at 186 and is no longer drawn, but by then nothing of it is visible, so the bound in the loop causes no jump.

Hiding also needs the shapes to be tall and wide enough. The dots occupy rows 39 to 49, while the monitor spans rows 14 to 57 and the card rows 10 to 73, so both cover them. This is easy to break later by moving a box or enlarging the dots, and the result would be a subtle flicker rather than an error. A `static_assert` on `CoversDot` states the condition and stops the build if it no longer holds.

I split the drawing into `DrawData`, `DrawPc` and `DrawCard`, so that `DrawFrame` reads as the order of the layers, which is now what matters. The sizes of the two boxes and the light's condition, `frame < kFrames / 2`, are unchanged. The travelling dots do change position in every frame, so the clip built from `KavoClip()` has different bytes than today; a stored copy used for an exact comparison would probably need regenerating. The dots still advance by one or two pixels a frame because of the integer division, as they do now.

A test should pin down the ends. In every frame, columns 67 and 180 on row 44 should hold `kOutline`, which frame 0 fails today. Frame 0 should show no `kData` in column 68, and frame 1 should show it there on row 44. It is also worth checking that no pixel inside the monitor or the card is ever `kData`.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A rectangle of the picture. Right() and Bottom() are the last column and row that belong to it.
+struct Area {
+    int left, top, width, height;
+
+    constexpr int Right() const { return left + width - 1; }
+    constexpr int Bottom() const { return top + height - 1; }
+};
+
 class Canvas {
 public:
     Canvas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, kBackground) {}
@@ -31,6 +39,7 @@
         Fill(left, top, width, height, kOutline);
         Fill(left + 1, top + 1, width - 2, height - 2, ink);
     }
+    void Box(const Area& area, Ink ink) { Box(area.left, area.top, area.width, area.height, ink); }
     void Disc(int centreX, int centreY, int radius, Ink ink) {
         for (int y = -radius; y <= radius; ++y)
             for (int x = -radius; x <= radius; ++x)
@@ -47,29 +56,55 @@
     std::vector<uint8_t> pixels_;
 };
 
-// The dots leave the PC at kPathStart and reach the Flashpod at kPathEnd, kDotSpacing apart; in one
-// loop each moves on by exactly one spacing, so the next loop starts where this one began.
-constexpr int kPathStart = 72;
-constexpr int kPathEnd = 176;
+// The two ends of the dots' way: the PC's monitor and the card.
+constexpr Area kMonitor{8, 14, 60, 44};
+constexpr Area kCard{180, 10, 52, 64};
+
+// The dots travel from behind the monitor to behind the card, kDotSpacing apart; in one loop each
+// moves on by exactly one spacing, so the next loop starts where this one began. A dot at kPathStart
+// is just hidden by the monitor and one at kPathEnd just hidden by the card, so none appears or
+// vanishes in plain view.
 constexpr int kPathY = 44;
 constexpr int kDotSpacing = 26;
 constexpr int kDotRadius = 5;
+constexpr int kPathStart = kMonitor.Right() - kDotRadius;
+constexpr int kPathEnd = kCard.left + kDotRadius;
 
-std::vector<uint8_t> DrawFrame(int frame) {
-    Canvas canvas;
-    // The PC: a monitor on a foot.
-    canvas.Box(8, 14, 60, 44, kCase);
+// Whether the area is large enough to hide a whole dot on the path.
+constexpr bool CoversDot(const Area& area) {
+    return area.width > 2 * kDotRadius && area.top <= kPathY - kDotRadius &&
+           area.Bottom() >= kPathY + kDotRadius;
+}
+static_assert(CoversDot(kMonitor) && CoversDot(kCard), "the dots must be hidden at both ends");
+
+// The data on its way.
+void DrawData(Canvas& canvas, int frame) {
+    for (int x = kPathStart + frame * kDotSpacing / kFrames; x <= kPathEnd; x += kDotSpacing)
+        canvas.Disc(x, kPathY, kDotRadius, kData);
+}
+
+// The PC: a monitor on a foot.
+void DrawPc(Canvas& canvas) {
+    canvas.Box(kMonitor, kCase);
     canvas.Box(14, 20, 48, 32, kScreen);
     canvas.Fill(32, 58, 12, 6, kCase);
     canvas.Box(20, 64, 36, 6, kCase);
-    // The Flashpod: a card with its contacts facing the PC and its light.
-    canvas.Box(180, 10, 52, 64, kFlashpod);
+}
+
+// The Flashpod: a card with its contacts facing the PC and its light.
+void DrawCard(Canvas& canvas, int frame) {
+    canvas.Box(kCard, kFlashpod);
     for (int contact = 0; contact < 5; ++contact) canvas.Fill(182, 22 + contact * 9, 6, 5, kContacts);
     canvas.Disc(kLightX, kLightY, 5, kOutline);
     canvas.Disc(kLightX, kLightY, 4, frame < kFrames / 2 ? kLightOn : kLightOff);
-    // The data on its way.
-    for (int x = kPathStart + frame * kDotSpacing / kFrames; x <= kPathEnd; x += kDotSpacing)
-        canvas.Disc(x, kPathY, kDotRadius, kData);
+}
+
+// Draws from back to front: the PC and the card go over the dots and hide both ends of their path.
+std::vector<uint8_t> DrawFrame(int frame) {
+    Canvas canvas;
+    DrawData(canvas, frame);
+    DrawPc(canvas);
+    DrawCard(canvas, frame);
     return canvas.Take();
 }
 
